A picture shown smaller than it is loses detail. Both the base texture, when it is larger than the paintable picture, and a stamp's picture, when it has more pixels than the area it is stamped on, take a single source pixel per painted pixel and ignore the rest, so thin lines vanish or turn solid and fine patterns break up. Shrunken pictures should instead show the average colour of the source pixels that each painted pixel stands for, in previews as well as lasting stamps. Pictures shown at their own size or enlarged must keep exactly today's result.

Two places in this file read colours from one picture and write them to another of a different size. `Activate` does it when `BaseTexture` has pixels but not the size of the paintable picture, and `PaintStamp` does it for a stamp whose texture has pixels. Both take the nearest pixel: they work out one source column `sx` and one source row `sy`, then copy the three bytes found there.

That works when the source is enlarged, because several painted pixels then share one source pixel and nothing is skipped. When the source is shrunk, the relation is reversed. One painted pixel stands for several source pixels, and the code picks one of them and drops the others. Which one survives depends on how the two sizes divide and, for a stamp, on its position and angle, not on what the picture shows.

The base gives a simple example. With a base 2048 pixels wide and a `Width` of 1024, `sx` is `x * 2048 / 1024`, so it takes the values 0, 2, 4 and so on, and the odd columns are never read. If the height is halved too, a checkerboard of 0 and 255 with squares of one pixel comes out as one flat colour, because every pixel read has an even row and an even column. With a mean over each block of two by two pixels, the sum is 510, and `(510 + 2) / 4` gives 128, which is the grey that the board looks like from a distance.

The stamp has the same fault. I take a picture 32 pixels square, an angle of 0, a `half` of 4 and a centre at pixel 16. Painted column 12 has `u` equal to -0.875, so the present code reads source column 2, and painted column 13 reads source column 6. Only 8 of the 32 columns are used. If columns 0, 4, 8 and so on are black and the others white, the stamp is pure white. If the black columns are 2, 6, 10 and so on, it is pure black. Both pictures are a quarter black.

With the averaging in place, painted column 12 covers source columns 0 to 3 and painted column 13 covers columns 4 to 7, with four rows each. The sum per channel over such a block is 3060, and `(3060 + 8) / 16` in whole numbers gives 191. Both striped pictures then stamp as the same light grey, which is what they should look like at that size.

I considered bilinear sampling, since it is the usual step up from nearest pixel. It reads only four source pixels, so at a reduction of four to one it still skips most of the picture, and it would also blur enlarged pictures, which have to stay as they are. Averaging the covered block addresses the cause directly and reduces to today's behaviour when the block is one pixel. A chain of prepared smaller copies would make repeated stamps cheaper, but it needs somewhere to be kept and a rule for when the texture changes, which is too much machinery for this need.

The two places need different ways to find the block, and I keep them separate on purpose. The base covers the whole picture, so whole-number arithmetic can deal the source pixels out exactly: a place starts at `index * size / count` and ends just before the start of the next place. No source pixel is used twice and none is left out when the source is longer. When it is shorter, the next start is at most one further on, so the `std::max` leaves the single pixel `first`, which is the same division as today. Row 100 of 256 still reads row 25 of 64.

A stamp can sit at a fractional position and be turned, so its block has to come from floating-point values. The centre of the painted pixel in the picture's coordinates is already computed today as `(u + 1) * 0.5f * width`. The new quantity is the width of a painted pixel in the same units, the picture's size divided by `2 * half`. At 1 or less I keep the present expression and its clamp unchanged, so stamps that are not shrunk come out byte for byte as before. Above 1 I take the source pixels whose own centres lie inside the covered stretch, with the lower end included and the upper end excluded, so that neighbouring painted pixels do not share a column in an unturned stamp.

Each axis decides for itself. A picture can be much wider than the stamp and yet no taller in pixels, and then it is averaged across and read singly downwards. The same holds for a base that is wider but not taller than the paintable picture. No special case is needed, because a block is simply the product of two spans.

For a turned stamp I turn the centre of the block but not the block itself, which stays aligned with the source's rows and columns. This is an approximation: at 45 degrees the true footprint is a diamond and the block is a square of the same area. Neighbouring blocks can then overlap slightly. Walking a turned footprint exactly would complicate the inner loop for a difference that hardly shows once the colours are averaged.

The ends need care. Near `u = 1` the stretch can run past the last column, and near `u = -1` it can begin before the first, so both ends are clamped into the picture. The last pixel is also never allowed below the first, which keeps the block from being empty and the count from being zero even if rounding puts the two limits very close together. In the mean, half the count is added before dividing so that it rounds to nearest, and a block of one pixel returns its own bytes unchanged.

The cost grows only where pictures are shrunk. The blocks together cover about the whole source picture, so a large picture stamped small costs roughly one read of each of its pixels per stamp, while today it costs one read per painted pixel. Previews are probably stamped again every frame while the player drags a decal, so I state this cost in a comment above `PaintStamp`. The base is stretched only during activation, where the extra reads matter much less.

Little else has to change. The round mark drawn when a stamp has no picture keeps its own branch and its colour. The signature of `PaintStamp` stays the same, so `ScreenHitPainter` goes on passing the hit's pixel position and cell as it does now. The colour is chosen before the code that writes it, so a preview and a lasting stamp of the same picture get the same averaged colours. The comment that describes the base as stretched by nearest pixel becomes false and has to be rewritten.

A test should pin the shrunken cases with patterns that nearest-pixel reading gets plainly wrong: the halved checkerboard base that gives 128, and the striped stamp that gives 191. It should also stamp a picture enlarged and one at its own size and expect exact source colours, and stretch a smaller base over a larger picture in the same way. Existing checks that read the middle of a flat area are unaffected, since the mean of equal values is that value. Any check that expects one particular source pixel from a shrunken picture would need a look, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * current one, which the material shows, may carry previews on top. Activate fills both, and
  * PaintStamp does nothing before that. A lasting stamp writes to both, a preview only to the
  * current picture, and the touched area is later copied back from the base.
+ *
+ * A picture shown smaller than it is, as base or as stamp, gives each pixel the mean of the
+ * pixels it stands for. Shown at its own size or larger, it gives the nearest pixel.
  */
 #include "platform/paint/PaintableTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/World.h"
 #include "platform/paint/DecalStamp.h"
@@ -18,6 +22,51 @@
 
 // Clamped before rounding so the result fits a byte: 0.5 gives 128, and 1.2 gives 255.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f)); }
+
+// A run of pixels along one side of a picture, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The pixels that place `index` of `count` gets when a side of `size` pixels is stretched over all
+// the places. A longer side is dealt out in full, no pixel twice: of 8 over 4, place 1 gets pixels
+// 2 and 3. A shorter one gives a single pixel: place 100 of 256 gets pixel 25 of 64.
+PixelSpan ShareOf(int index, int count, int size) {
+  // Multiplied before dividing, to stay in whole numbers.
+  const auto start = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * size / count); };
+  const int first = start(index);
+  return {first, std::max(first, start(index + 1) - 1)};
+}
+
+// The pixels of a side of `size` pixels that lie under one painted pixel. Its centre `at` and its
+// width `step` are measured in pixels of that side.
+PixelSpan UnderPixel(float at, float step, int size) {
+  if (step <= 1) {
+    // The far edge would read one pixel past the end, so it is held to the last one.
+    const int nearest = std::clamp(static_cast<int>(at), 0, size - 1);
+    return {nearest, nearest};
+  }
+  // Those whose own centres are covered: a width of 4 around 4 takes pixels 2 to 5.
+  const int first = std::clamp(static_cast<int>(std::ceil(at - step * 0.5f - 0.5f)), 0, size - 1);
+  const int last = static_cast<int>(std::ceil(at + step * 0.5f - 0.5f)) - 1;
+  return {first, std::clamp(last, first, size - 1)};
+}
+
+// Writes the mean colour of a block of pixels to `out`; a block of one gives that very pixel.
+void Average(const Texture& from, PixelSpan across, PixelSpan down, std::uint8_t* out) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (int y = down.first; y <= down.last; ++y) {
+    const std::uint8_t* p = &from.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(across.first)) * 3];
+    for (int x = across.first; x <= across.last; ++x, p += 3) {
+      for (int i = 0; i < 3; ++i) sum[i] += p[i];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(across.Count()) * static_cast<std::uint64_t>(down.Count());
+  // Half the count is added first, so the division rounds to the nearest whole number.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+}
 
 }  // namespace
 
@@ -31,16 +80,15 @@
   if (BaseTexture && BaseTexture->HasPixels() && BaseTexture->width == Width && BaseTexture->height == Height) {
     base_ = BaseTexture->pixels;
   } else if (BaseTexture && BaseTexture->HasPixels()) {
-    // A base of another size is stretched over the picture, nearest pixel.
+    // A base of another size is stretched over the picture. Where it is larger, each pixel gets
+    // the mean of its share, so a thin line fades instead of vanishing.
     base_.resize(size);
     const Texture& from = *BaseTexture;
+    std::uint8_t* out = base_.data();
     for (int y = 0; y < Height; ++y) {
-      // Multiplied before dividing, to stay in whole numbers: row 100 of 256 reads row 25 of 64.
-      const std::size_t sy = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.height) / static_cast<std::size_t>(Height);
-      for (int x = 0; x < Width; ++x) {
-        const std::size_t sx = static_cast<std::size_t>(x) * static_cast<std::size_t>(from.width) / static_cast<std::size_t>(Width);
-        const auto* p = &from.pixels[(sy * static_cast<std::size_t>(from.width) + sx) * 3];
-        std::copy(p, p + 3, base_.begin() + static_cast<long>((static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3));
+      const PixelSpan down = ShareOf(y, Height, from.height);
+      for (int x = 0; x < Width; ++x, out += 3) {
+        Average(from, ShareOf(x, Width, from.width), down, out);
       }
     }
   } else {
@@ -69,6 +117,8 @@
   hasPreview_ = false;
 }
 
+// A picture larger than the area it is stamped on costs about one read of each of its pixels, for
+// a preview as for a lasting stamp.
 void PaintableTexture::PaintStamp(const DecalStamp& stamp, float px, float py, float pixelsPerUnit,
                                   const engine::Rect& clip, bool preview) {
   if (!current_) return;
@@ -91,6 +141,10 @@
   const float radians = stamp.Angle * 0.017453292f;
   const float c = std::cos(radians), s = std::sin(radians);
   const Texture* picture = stamp.texture && stamp.texture->HasPixels() ? stamp.texture.get() : nullptr;
+  // The stamp is 2 * half pixels on a side, so this is how many of the picture's pixels one
+  // painted pixel spans: a picture 512 wide on a stamp 128 wide gives 4.
+  const float stepX = picture ? static_cast<float>(picture->width) / (2 * half) : 0.0f;
+  const float stepY = picture ? static_cast<float>(picture->height) / (2 * half) : 0.0f;
   const std::uint8_t mark[3] = {Channel(stamp.MarkColor.r), Channel(stamp.MarkColor.g), Channel(stamp.MarkColor.b)};
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -103,11 +157,14 @@
       const float v = -dx * s + dy * c;
       if (u < -1 || u > 1 || v < -1 || v > 1) continue;
       const std::uint8_t* colour = mark;
+      std::uint8_t mean[3];
       if (picture) {
-        // u = 1 would read one column past the end, so it is held to the last one.
-        const int sx = std::clamp(static_cast<int>((u + 1) * 0.5f * static_cast<float>(picture->width)), 0, picture->width - 1);
-        const int sy = std::clamp(static_cast<int>((v + 1) * 0.5f * static_cast<float>(picture->height)), 0, picture->height - 1);
-        colour = &picture->pixels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture->width) + static_cast<std::size_t>(sx)) * 3];
+        // Only the block's centre is turned with the stamp. The block itself stays along the
+        // picture's rows and columns, which is close enough for a mean.
+        const PixelSpan across = UnderPixel((u + 1) * 0.5f * static_cast<float>(picture->width), stepX, picture->width);
+        const PixelSpan down = UnderPixel((v + 1) * 0.5f * static_cast<float>(picture->height), stepY, picture->height);
+        Average(*picture, across, down, mean);
+        colour = mean;
       } else if (u * u + v * v > 1) {
         continue;
       }
